`write_zip` has no notion of a directory. An entry with no data whose name ends in a slash goes through the same steps as a file, so a stamped archive records it as an ordinary file with mode 0100644. A tool that applies stored modes may then create a directory nobody can enter.

Please store such entries as real directories: uncompressed, unencrypted whatever the entry's settings say, and, when stamped, with a directory mode that lets whoever may read the files enter the directory. Entries that carry data, and all other names, must be written as they are today.

At present the loop in `write_entries` passes each `zip_entry` to `add_entry`, which builds a buffer source from `entry.data` and ends by stamping the result. Nothing on that path looks at the shape of the name. A ZIP archive has no separate record type for directories: by convention, a directory is an entry without data whose name ends in a slash. A caller can therefore already ask for one, but the writer does not recognise the request.

The visible damage is in the stamp. The last call in `add_entry` sets the external attributes to `stamp->unix_mode << 16` for whatever entry it has just added. The mode in `reproducible_stamp` is 0100644, whose leading digits mean "regular file" and whose permissions contain no execute bit. On a directory both parts are wrong: the type contradicts the name, and without execute permission a directory cannot be traversed.

Take an entry named `sounds/` with empty data, written with `reproducible_stamp`. Under the present code its attributes become 0x81A40000, exactly what a file such as `sounds/a.wav` gets. With the new code the mode is first turned into 040755, which is 0x41ED, so the attributes become 0x41ED0000. The file's attributes remain 0x81A40000, and both entries carry the same modification time.

Recognition needs two conditions: the name ends in a slash and the data is empty. The name alone would be enough by convention, but then an entry called `sounds/` that carries four bytes would lose them silently, because a directory has nowhere to put data. Such an entry is odd, yet it is accepted as a file today, and I would rather leave it on the file path than drop content or invent a new failure. An empty file with an ordinary name does not match either, so it also stays a file.

For the add itself I use `zip_dir_add`, libzip's own call for this purpose, instead of sending an empty buffer through the file path and correcting the attributes afterwards. It needs no source from the caller, so there is no ownership question when the add fails. It also matters when no stamp is given: the writer then sets no attributes of its own, and the choice of directory attributes rests with libzip. I pass `ZIP_FL_ENC_UTF_8` and no overwrite flag, so a repeated directory name is still an error, reported through `check` like the others.

The compression and encryption fields of `zip_entry` describe how bytes are treated, and a directory has none. The defaults are deflate at level 9, which makes no sense for an empty record, so I set `ZIP_CM_STORE` explicitly and do not depend on what libzip picks for zero-length data. Encryption is skipped as well: encrypting nothing protects nothing, and the name is not hidden by it anyway. The consequence is that a caller who puts an unusable method or password on a directory entry no longer gets an error for it.

The mode is derived from the stamp because `entry_stamp` has a single `unix_mode`, and giving it a second field would change the interface for a value that follows from the first. I keep the permission bits, replace the file type with the directory type, and grant execute wherever read is granted. A stamp of 0100644 thus gives 040755, and an owner-only stamp of 0100600 gives 040700. A fixed 040755 would be simpler, but it would open directories to everyone even when the caller restricts the files.

Files and directories then need the same two stamping calls with different modes, so I move those calls into one helper that takes the time and the mode. The comment about the upper 16 bits moves with them. `add_entry` becomes `add_file`, since it no longer handles every entry, and the loop chooses between the two functions. The order of entries is untouched, and the first failure still ends the loop.

`build_pack.cpp` writes its draft with `reproducible_stamp`, so the bytes for ordinary files must not move. The file path keeps the same libzip calls with the same arguments, so they should not. If that tool ever passes directory entries, their records will differ from before, which is the purpose of the change; it probably passes only files, but that is worth checking.

A test should write `sounds/` and a file inside it with a stamp, reopen the archive, and compare the external attributes of both, expecting 0x41ED0000 and 0x81A40000. It should also check that the directory's method is store even though the entry keeps the default deflate, and that it is not encrypted when a method and password are set. Two more cases guard the edges: a slash-terminated name with data must still return its bytes, and adding `sounds/` twice must fail.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive through libzip and turns its error codes into failed results carrying
  * libzip's text. An archive is opened, entries are added in order, and closing it does the actual
  * writing. The first failure stops the run, and the owning pointer then discards the pending
- * archive.
+ * archive. An entry without data whose name ends in a slash is added as a directory, any other
+ * entry as a file.
  */
 #include "zip-writer/zip_writer.hpp"
 
@@ -17,6 +18,19 @@
 // Discarding leaves the file at the path as it was: libzip writes only when it closes.
 using open_archive = std::unique_ptr<zip_t, archive_discarder>;
 
+// By ZIP's convention a directory's name ends in a slash. An entry with data stays a file all the
+// same, so that its bytes are not dropped.
+bool is_directory(const zip_entry& entry) {
+  return entry.data.empty() && entry.name.ends_with('/');
+}
+
+// The mode of a directory that holds files of the given mode: whoever may read the files may also
+// enter the directory, so 0100644 becomes 0040755.
+std::uint32_t directory_mode(std::uint32_t file_mode) {
+  const std::uint32_t permissions = file_mode & 07777u;
+  return 0040000u | permissions | ((permissions & 0444u) >> 2);
+}
+
 // The archive keeps only its latest error, so call this before another libzip call on it can
 // replace that error.
 result<void> check(bool succeeded, zip_t* archive) {
@@ -24,8 +38,17 @@
   return fail(zip_error_strerror(zip_get_error(archive)));
 }
 
-result<void> add_entry(zip_t* archive, const zip_entry& entry,
-                       const std::optional<entry_stamp>& stamp) {
+result<void> set_stamp(zip_t* archive, zip_uint64_t at, std::time_t modified,
+                       std::uint32_t unix_mode) {
+  // The upper 16 bits of the attributes hold the Unix mode: 0100644 (0x81A4) becomes 0x81A40000.
+  return check(zip_file_set_mtime(archive, at, modified, 0) == 0 &&
+                   zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
+                                                    unix_mode << 16) == 0,
+               archive);
+}
+
+result<void> add_file(zip_t* archive, const zip_entry& entry,
+                      const std::optional<entry_stamp>& stamp) {
   // The final 0 leaves the bytes with the caller. libzip reads them at zip_close, so they must
   // outlive this function.
   zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
@@ -50,11 +73,21 @@
     if (auto set = check(encrypted, archive); !set) return set;
   }
   if (!stamp) return {};
-  // The upper 16 bits of the attributes hold the Unix mode: 0100644 (0x81A4) becomes 0x81A40000.
-  return check(zip_file_set_mtime(archive, at, stamp->modified, 0) == 0 &&
-                   zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
-                                                    stamp->unix_mode << 16) == 0,
-               archive);
+  return set_stamp(archive, at, stamp->modified, stamp->unix_mode);
+}
+
+// A directory has no bytes, so the entry's compression and encryption do not apply to it.
+result<void> add_directory(zip_t* archive, const zip_entry& entry,
+                           const std::optional<entry_stamp>& stamp) {
+  const std::string name(entry.name);
+  // As with files, a name already in the archive makes the add fail.
+  const zip_int64_t index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) return check(false, archive);
+  const auto at = static_cast<zip_uint64_t>(index);
+  const bool stored = zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) == 0;
+  if (auto set = check(stored, archive); !set) return set;
+  if (!stamp) return {};
+  return set_stamp(archive, at, stamp->modified, directory_mode(stamp->unix_mode));
 }
 
 result<void> write_entries(const std::string& path, std::span<const zip_entry> entries,
@@ -71,7 +104,9 @@
     return fail(std::move(text));
   }
   for (const zip_entry& entry : entries) {
-    if (auto added = add_entry(archive.get(), entry, stamp); !added) return added;
+    auto added = is_directory(entry) ? add_directory(archive.get(), entry, stamp)
+                                     : add_file(archive.get(), entry, stamp);
+    if (!added) return added;
   }
   if (zip_close(archive.get()) != 0) return check(false, archive.get());
   // A closed archive is freed; only a failed close leaves it to be discarded.
